In the "Edit Properties" dialog, the order of a type's property lines can only be changed by retyping them, because the buttons only add, remove or edit a line. A line added last that belongs first means editing several lines by hand, which is slow and invites typing errors.

Let the user move the selected line up or down past its neighbouring line from the dialog. Blank slots should be passed over and stay where they are, the selection should follow the moved line, and a move that has nowhere to go should not be offered.

The dialog shows the property slots of MainForm's selected type, one list row per slot, and the row number is the slot number. Its three working buttons are Add, Remove and Edit. None of them changes the order of lines that already exist, so the order is whatever the sequence of additions and removals leaves behind.

ObjectLibrary makes this awkward in practice. AddProp puts text into the first empty slot, so the user has no say in where a new line lands, and RemoveProp moves the later lines up one place. To bring the third line to the second place with Edit today, the user has to open the prompt for two slots and type each text into the other one. The texts are free-form, so a slip in either one silently changes the property.

ObjectLibrary has no operation for reordering, but it has what a reorder needs. PropSlots returns the lines by value and EditProp writes one slot. Reading the lines once and then writing two slots from that copy is a complete exchange, and the first write cannot spoil the text that the second write needs. The texts come out of slots of the same type, so they should fit again without being cut.

Blank slots need a decision. PropSlots reports empty lines as empty strings, and a blank can sit between two used slots if a line is edited to nothing. A plain exchange with the adjacent row would let a line drift into the blank rows at the bottom, which looks like a move but passes no other line. I therefore look for the nearest slot in the chosen direction that has text and trade with that one. Blanks in between keep their places, and EditProp is never given an empty string by a move, so I do not depend on how it treats one.

Take the lines "a", "b", "c" and two blanks, with row 2 selected. At present no button turns this into "a", "c", "b" in one step. With the new code, TradeSlot starts at slot 1, finds "b" and returns 1. MoveLine writes "b" to slot 2 and "c" to slot 1 and returns 1, so the list shows "a", "c", "b" with row 1 selected. Moving down from row 2 instead finds only blanks in slots 3 and 4, and TradeSlot returns -1.

With a gap, say "a", blank, "c", blank, blank and row 2 selected, moving up passes slot 1 and trades with slot 0. The result is "c", blank, "a", with row 0 selected. A selected blank row has no line to move, and a row of -1 means that nothing is selected. TradeSlot answers -1 for both before it looks for a neighbour, and MoveLine then returns the slot it was given.

The same function should decide whether a move is offered. If the buttons used a separate rule, such as "not the first row", they would be enabled in cases where a click does nothing. ShowMoveButtons asks TradeSlot for both directions and enables each button only when there is a slot to trade with. It has to run whenever the selected row changes and also after every Refresh, since a removal or an edit can change which neighbours have text while the row number stays the same.

The refill needs some care. Refresh clears the list and sets the row again, and the list can report a current row of -1 in the middle of that. If the move buttons reacted to it, the button just pressed would be disabled for a moment, and Qt moves the keyboard focus away from a disabled widget. Pressing the same button repeatedly from the keyboard would then stop working after one move. I block the list's signals for the duration of Refresh and update the buttons once at the end, when the rows and the selection are final. A button that really has run out of moves still becomes disabled, and passing the focus on is right in that case.

Blocking also means that currentRowChanged is not emitted for the refill to any other listener. ListBox1 is a public member, so something else could connect to it in principle. That is probably not the case, because the form does its own work through its buttons, but it is worth checking. A row chosen by the user still emits the signal as before.

The form's class declaration belongs to other files too, so I keep it as it is. The two buttons are children of the dialog with object names, and ShowMoveButtons finds them by those names. File-level pointers would be a little shorter, but they would tie the buttons to one instance of the form. The click handlers are lambdas made in the constructor, where they may call the protected Refresh. They use helpers that must be declared before the constructor, so the unnamed namespace with Library moves above it, with its function unchanged.

The layout has room already. The last row holds only the OK button in column 2, so Move Up and Move Down take columns 0 and 1 and no existing control changes its cell. I create them after Edit and before OK, which keeps the Tab order in line with the order on screen.

A test should pin down the exchange in both directions, the selected row after it, and the gap case with the blank left in place. It should also check that both buttons are disabled on a blank row, that Move Up is disabled on the first line with text, and that Move Down is disabled on the last one. One more case is worth having: removing the line below the selected one, then selecting the earlier row again, should leave Move Down enabled only if another line with text still follows.

@@ -2,7 +2,8 @@
  * Edits the property lines of MainForm's selected type. The list box is only a view: each button
  * reads the current row, changes the type through ObjectLibrary and then calls Refresh to fill the
  * list again, so row numbers and slot numbers are the same thing. AddPropForm asks for the text of
- * a line.
+ * a line. Move Up and Move Down trade the row's line with the nearest one that has text, so blank
+ * slots are passed over and stay where they are.
  */
 #include "Propeditunit.h"
 
@@ -18,8 +19,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 TPropEditForm* PropEditForm = nullptr;
+
+namespace
+{
+// Object names by which ShowMoveButtons finds the two buttons.
+constexpr const char* kMoveUpName = "MoveUpButton";
+constexpr const char* kMoveDownName = "MoveDownButton";
+
+ObjectLibrary Library()
+{
+    // The wrapper is built anew for each use, so it follows whatever mapDocument ViewForm holds at
+    // that moment.
+    return ObjectLibrary(ViewForm->mapDocument);
+}
+
+// The nearest slot above (step -1) or below (step 1) the given one that has text, or -1. A blank
+// slot has no line to move, so it gets -1 too, as does a row of -1.
+int TradeSlot(const std::vector<std::string>& lines, int slot, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    if (slot < 0 || slot >= count || lines[static_cast<size_t>(slot)].empty())
+        return -1;
+    for (int other = slot + step; other >= 0 && other < count; other += step)
+        if (!lines[static_cast<size_t>(other)].empty())
+            return other;
+    return -1;
+}
+
+// Moves the line of a slot one line up or down; the slot it is in afterwards.
+int MoveLine(int slot, int step)
+{
+    const std::vector<std::string> lines = Library().PropSlots(MainForm->selectedType);
+    const int other = TradeSlot(lines, slot, step);
+    if (other < 0)
+        return slot;
+    Library().EditProp(MainForm->selectedType, slot, lines[static_cast<size_t>(other)]);
+    Library().EditProp(MainForm->selectedType, other, lines[static_cast<size_t>(slot)]);
+    return other;
+}
+
+// Enables each move button only while the current row's line can go that way.
+void ShowMoveButtons(const TPropEditForm* form)
+{
+    const std::vector<std::string> lines = Library().PropSlots(MainForm->selectedType);
+    const int slot = form->ListBox1->currentRow();
+    form->findChild<QPushButton*>(kMoveUpName)->setEnabled(TradeSlot(lines, slot, -1) >= 0);
+    form->findChild<QPushButton*>(kMoveDownName)->setEnabled(TradeSlot(lines, slot, 1) >= 0);
+}
+} // namespace
 
 TPropEditForm::TPropEditForm() : QDialog(MainForm, Qt::Tool)
 {
@@ -31,15 +81,24 @@
     Button2 = new QPushButton("Add", this);
     Button3 = new QPushButton("Remove", this);
     Button4 = new QPushButton("Edit", this);
+    auto* moveUp = new QPushButton("Move Up", this);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton("Move Down", this);
+    moveDown->setObjectName(kMoveDownName);
     Button1 = ResultButton(this, "OK", Accepted, true);
     connect(Button2, &QPushButton::clicked, this, &TPropEditForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPropEditForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TPropEditForm::Button4Click);
+    connect(moveUp, &QPushButton::clicked, this, [this] { Refresh(MoveLine(ListBox1->currentRow(), -1)); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { Refresh(MoveLine(ListBox1->currentRow(), 1)); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ShowMoveButtons(this); });
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(ListBox1, 1, 0, 1, 3);
     layout->addWidget(Button2, 2, 0);
     layout->addWidget(Button3, 2, 1);
     layout->addWidget(Button4, 2, 2);
+    layout->addWidget(moveUp, 3, 0);
+    layout->addWidget(moveDown, 3, 1);
     layout->addWidget(Button1, 3, 2);
 }
 
@@ -50,23 +109,16 @@
         FormShow();
 }
 
-namespace
-{
-ObjectLibrary Library()
-{
-    // The wrapper is built anew for each use, so it follows whatever mapDocument ViewForm holds at
-    // that moment.
-    return ObjectLibrary(ViewForm->mapDocument);
-}
-} // namespace
-
 void TPropEditForm::Refresh(int row)
 {
+    // The passing row of -1 must not disable a move button: it would lose the keyboard focus.
+    const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     for (const std::string& line : Library().PropSlots(MainForm->selectedType))
         ListBox1->addItem(QString::fromStdString(line));
     // Clearing the list drops the selection, so it is set again here; a row of -1 selects nothing.
     ListBox1->setCurrentRow(row);
+    ShowMoveButtons(this);
 }
 
 void TPropEditForm::FormShow()
